HEIF and AVIF pictures that name the PQ or HLG transfer by code points come out flat and grey. Their samples are treated as if they were sRGB, so diffuse white lands near the middle of the range, and wide-gamut colours are not converted either. Such pictures should decode to a natural-looking sRGB bitmap: correct shadows and midtones, bright whites, highlights that roll off smoothly, and primaries brought to sRGB. Use the file's extra bit depth where memory allows. No picture may be refused for memory that is accepted today, and pictures with an ICC profile or an SDR transfer must keep their present result.

Today every picture takes one route through decode. It is decoded to 8-bit interleaved RGBA with convert_hdr_to_8bit set to 1, copyPixels premultiplies it, and convertBitmap takes it through whatever colourProfileOf returns. For a file that names its colours by code points, that profile comes from CodePointProfile::icc, which is given the primaries and the transfer characteristics.

That works for SDR transfers but not for PQ and HLG. I know that CodePointProfile makes no profile for a curve that an ICC profile cannot express, and that it names the HDR curves among them, so icc returns empty bytes. An empty profile means that the pixels are taken as sRGB. Both parts of the description are then lost, because the BT.2020 primaries are dropped together with the transfer.

The numbers show the effect. ITU-R BT.2408 puts SDR white at 203 cd/m², and in PQ that is a signal of about 0.581, which is code 594 in a 10-bit file. Brought down to 8 bits, it becomes 148, and 148 is what the bitmap holds, so a white page is a mid grey. A patch of 20 cd/m² is PQ code 365 and ends up at 91. The whole step from a dark grey to white therefore covers only 91 to 148.

A different profile cannot solve this. CodePointProfile rightly refuses these curves: the signal reaches 10000 cd/m², and an ICC conversion to sRGB would either clip everything above white or scale white down to almost nothing. What is needed is a tone mapping, and it has to act on linear light before 8-bit encoding. I therefore do it here, in one pass from libheif's samples to the bitmap, and skip convertBitmap for these pictures.

The first step is to separate reading the code points from making a profile. codePointsOf returns the primaries and the transfer as an optional value, and codePointProfileOf becomes a short wrapper that passes them to icc. SDR files still reach icc with the same arguments as before. hdrRenderingOf uses the same reader and answers only when the colour description is of the nclx type and the transfer is PQ or HLG. A file whose description is an ICC profile therefore stays on its present route.

The primaries need a matrix to linear sRGB. I build it from the chromaticities and scale each row so that its entries sum to 1, which keeps the source's white neutral even when it is not D65. For BT.2020 and Display P3 that scaling only removes a common factor, since their white is already sRGB's. Primaries that span no triangle have no inverse. hdrRenderingOf then gives nothing, and the picture falls back to the profile route that it takes today.

PQ levels translate directly into light, which I express in units of SDR white. HLG holds scene light, so it also needs its system gamma, a factor that depends on the luminance of the pixel. With the nominal 1000 cd/m² peak and an exponent of 1.2, an HLG signal of 0.75 comes out at 203 cd/m², the same white as in PQ. That agreement lets both transfers share a single tone curve.

The tone curve leaves light up to half of SDR white unchanged. Above that it follows a shoulder that starts with slope 1 and reaches full level at 1000 cd/m². I apply it to the brightest channel and scale the other two by the same factor, so a bright saturated colour keeps its channel ratios instead of having each channel clipped separately. A plain Reinhard curve over the whole range would be shorter, but it would darken the midtones, which are the part that SDR viewers compare. Colours outside the sRGB gamut give negative components, and those are clamped to 0.

With this, PQ code 594 gives linear light of nearly 1, the shoulder maps it to about 0.753, and sRGB encoding makes it 225 instead of 148. Code 365 lies below the knee, keeps its linear value of about 0.098 and becomes 88 instead of 91. HLG code 767 in a 10-bit file, which is 191 after reduction to 8 bits, also becomes 225. Code 0 stays 0, and code 1023 gives 255 in both transfers.

Bit depth matters more here than for SDR, because the mapping stretches the range between midtones and white and would make 8-bit steps visible. For an HDR picture with more than 8 bits of luma I therefore ask libheif for interleaved RRGGBB in little-endian order and turn off the reduction to 8 bits. The samples are assembled from their two bytes, so the host's byte order has no influence. The light table has one entry per level of the actual depth, and a sample above that depth is limited to the last entry.

Pictures with alpha stay at 8 bits. The alpha plane of such a file may have another depth than the colours, and I am not certain that every libheif version accepts that mix for its deep interleaved output. Reading RGBA as today avoids the risk. These pictures still get the full rendering, only from 256 levels, and they are premultiplied with the same rounding as in copyPixels.

Memory needs care as well. The deep decode holds 16-bit planes and a 6-byte RGB copy, so I reserve 22 bytes per pixel for it instead of kPeakBytesPerPixel, which is 14. A 30-megapixel picture would then ask for 660 million bytes. The default budget is 512 MiB, about 537 million bytes, so the picture would be refused although its 420 million bytes fit today. The deep route is therefore taken only when its reservation can fit the budget's capacity, and otherwise the picture is rendered from 8-bit samples under the present reservation.

Thumbnails bring one more dependency. A thumbnail that does not describe its colours takes the picture's, and that decision is currently made after the pixels are copied. It now has to come before the reservation, because it decides whether the decode is HDR at all. The rule itself stays: a thumbnail with its own SDR description is converted by that description, even when the primary image is PQ.

Tests should pin down grey patches at PQ code 594 and HLG code 767, both expected near 225 with a small tolerance for lossy coding, and black at 0. A BT.2020 grey has to stay neutral, and a half-transparent HDR patch has to come out premultiplied. A further test can set a small budget capacity that admits 14 bytes per pixel but not 22 and check that the picture still decodes to about the same colours. An sRGB picture and one with an ICC profile should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Decodes HEIF files into premultiplied BGRA bitmaps converted to sRGB. decode first reads the
  * file's boxes into a libheif context and refuses pictures that are too large. It then picks a
  * stored thumbnail when one is big enough for the caller and reserves decoding memory for what it
- * will decode. It decodes to interleaved RGBA, then premultiplies and reorders the pixels. Finally
- * it converts them through the file's ICC profile or one built from its code points, and attaches
+ * will decode. It decodes to interleaved RGBA, premultiplies and reorders the pixels, and converts
+ * them through the file's ICC profile or one built from its code points. Pictures whose code points
+ * name PQ or HLG are instead tone-mapped from HDR light to sRGB in one pass. Finally it attaches
  * the primary image's EXIF and XMP. Small wrappers release each libheif object on every return
  * path, and libheif is initialised once per process.
  */
@@ -12,8 +13,10 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,18 @@
 // How far a thumbnail's width over height may stray from the picture's, relatively: its
 // sides are rounded to whole pixels, and no more.
 constexpr double kShapeTolerance = 0.02;
+
+// HDR light is measured in units of SDR white, which ITU-R BT.2408 puts at 203 cd/m².
+constexpr double kSdrWhiteNits = 203.0;
+// The light that reaches full level: 1000 cd/m², the nominal peak of HLG.
+constexpr float kHdrPeak = static_cast<float>(1000.0 / kSdrWhiteNits);
+// Light up to here is shown as it is; from here to the peak it is compressed.
+constexpr float kHdrKnee = 0.5F;
+// The steps from linear light 0 to 1 in the table of sRGB levels.
+constexpr int kEncodeSteps = 16384;
+// The peak of a decode that keeps more than 8 bits a channel: 16-bit planes (6), their
+// interleaved RGB copy (6) and the codec's frames (6), beside our bitmap (4).
+constexpr std::int64_t kDeepPeakBytesPerPixel = 22;
 
 void initialiseLibheifOnce() {
     static std::once_flag once;
@@ -113,9 +128,14 @@
     return PictureMetadata::fromBlocks(exif, xmp);
 }
 
-// The colour space a file names by code points, as a profile; none for sRGB itself.
+struct CodePoints {
+    CodePointProfile::Primaries primaries;
+    int transfer;
+};
+
+// The colour space a file names by code points; none when they can't be read.
 // Rec. 709's primaries are sRGB's, and unspecified ones are taken as those.
-std::vector<std::uint8_t> codePointProfileOf(const heif_image_handle* handle) {
+std::optional<CodePoints> codePointsOf(const heif_image_handle* handle) {
     heif_color_profile_nclx* nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) {
         return {};
@@ -132,7 +152,16 @@
                             {nclx->color_primary_white_x, nclx->color_primary_white_y}};
     // Freed only after its values have been copied into primaries.
     heif_nclx_color_profile_free(nclx);
-    return CodePointProfile::icc(primaries, transfer);
+    return CodePoints{primaries, transfer};
+}
+
+// That colour space as a profile; none for sRGB itself.
+std::vector<std::uint8_t> codePointProfileOf(const heif_image_handle* handle) {
+    const std::optional<CodePoints> points = codePointsOf(handle);
+    if (!points) {
+        return {};
+    }
+    return CodePointProfile::icc(points->primaries, points->transfer);
 }
 
 // The file's ICC profile, or one made from the code points it gives instead.
@@ -214,6 +243,196 @@
     });
 }
 
+// Rows of columns.
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// None when the matrix can't be inverted.
+std::optional<Matrix> inverseOf(const Matrix& matrix) {
+    Matrix inverse{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+            const auto& next = matrix[(row + 1) % 3];
+            const auto& last = matrix[(row + 2) % 3];
+            inverse[col][row] = next[(col + 1) % 3] * last[(col + 2) % 3] -
+                                next[(col + 2) % 3] * last[(col + 1) % 3];
+        }
+    }
+    const double determinant = matrix[0][0] * inverse[0][0] + matrix[0][1] * inverse[1][0] +
+                               matrix[0][2] * inverse[2][0];
+    // Written so that a determinant that is not a number fails too.
+    if (!(std::abs(determinant) > 1e-6)) {
+        return std::nullopt;
+    }
+    for (auto& row : inverse) {
+        for (double& entry : row) {
+            entry /= determinant;
+        }
+    }
+    return inverse;
+}
+
+// From linear RGB of the primaries to XYZ, up to a common factor; none when they are degenerate.
+std::optional<Matrix> xyzMatrixOf(const CodePointProfile::Primaries& primaries) {
+    const std::array<CodePointProfile::Chromaticity, 3> corners{primaries.red, primaries.green,
+                                                                primaries.blue};
+    Matrix matrix{};
+    for (std::size_t col = 0; col < 3; ++col) {
+        matrix[0][col] = corners[col].x;
+        matrix[1][col] = corners[col].y;
+        matrix[2][col] = 1 - corners[col].x - corners[col].y;
+    }
+    const std::optional<Matrix> inverse = inverseOf(matrix);
+    if (!inverse) {
+        return std::nullopt;
+    }
+    const double whiteX = primaries.white.x;
+    const double whiteY = primaries.white.y;
+    for (std::size_t col = 0; col < 3; ++col) {
+        // How much of this primary the white holds.
+        const auto& shares = (*inverse)[col];
+        const double share =
+            shares[0] * whiteX + shares[1] * whiteY + shares[2] * (1 - whiteX - whiteY);
+        for (auto& row : matrix) {
+            row[col] *= share;
+        }
+    }
+    return matrix;
+}
+
+// What a PQ or HLG picture needs to be shown in sRGB.
+struct HdrRendering {
+    // From the picture's linear RGB to linear sRGB.
+    Matrix toSrgb;
+    // HLG; PQ otherwise.
+    bool hlg;
+};
+
+// None unless the picture names PQ or HLG by code points, with primaries that can be used.
+std::optional<HdrRendering> hdrRenderingOf(const heif_image_handle* handle) {
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) {
+        return std::nullopt;
+    }
+    const std::optional<CodePoints> points = codePointsOf(handle);
+    if (!points || (points->transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_PQ &&
+                    points->transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)) {
+        return std::nullopt;
+    }
+    const std::optional<Matrix> source = xyzMatrixOf(points->primaries);
+    const std::optional<Matrix> fromXyz =
+        inverseOf(xyzMatrixOf(CodePointProfile::kSrgbPrimaries).value());
+    if (!source || !fromXyz) {
+        return std::nullopt;
+    }
+    HdrRendering rendering{
+        {}, points->transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG};
+    for (std::size_t row = 0; row < 3; ++row) {
+        auto& entries = rendering.toSrgb[row];
+        double white = 0;
+        for (std::size_t col = 0; col < 3; ++col) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                entries[col] += (*fromXyz)[row][k] * (*source)[k][col];
+            }
+            white += entries[col];
+        }
+        if (!(white > 0)) {
+            return std::nullopt;
+        }
+        // Each row sums to 1, so the picture's white stays white whatever its chromaticity.
+        for (double& entry : entries) {
+            entry /= white;
+        }
+    }
+    return rendering;
+}
+
+// The light of a PQ signal from 0 to 1, in units of SDR white (SMPTE ST 2084).
+double pqLight(double signal) {
+    const double power = std::pow(signal, 1 / 78.84375);
+    const double ratio = std::max(power - 0.8359375, 0.0) / (18.8515625 - 18.6875 * power);
+    return 10000.0 / kSdrWhiteNits * std::pow(ratio, 1 / 0.1593017578125);
+}
+
+// The scene light of an HLG signal from 0 to 1, also from 0 to 1 (ITU-R BT.2100).
+double hlgLight(double signal) {
+    return signal <= 0.5 ? signal * signal / 3
+                         : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// The factor that brings a pixel of linear sRGB into the range from 0 to 1.
+float displayGain(const std::array<float, 3>& linear, bool hlg) {
+    float gain = 1.0F;
+    if (hlg) {
+        // HLG's system gamma of 1.2 turns scene light into that of a 1000 cd/m² display.
+        const float luminance = 0.2126F * linear[0] + 0.7152F * linear[1] + 0.0722F * linear[2];
+        gain = kHdrPeak * std::pow(std::max(luminance, 0.0F), 0.2F);
+    }
+    const float brightest = std::max({linear[0], linear[1], linear[2]}) * gain;
+    if (brightest <= kHdrKnee) {
+        return gain;
+    }
+    // A shoulder that leaves the knee with slope 1 and reaches 1 at the peak. Scaling all
+    // channels by what the brightest one needs keeps their ratios.
+    constexpr float kRoom = 1.0F - kHdrKnee;
+    constexpr float kSpan = (kHdrPeak - kHdrKnee) / kRoom;
+    const float over = (std::min(brightest, kHdrPeak) - kHdrKnee) / kRoom;
+    const float mapped = kHdrKnee + kRoom * over * (1.0F + over / (kSpan * kSpan)) / (1.0F + over);
+    return gain * mapped / brightest;
+}
+
+// The PQ or HLG samples, 8-bit R, G, B, A or deeper little-endian R, G, B, into our
+// premultiplied B, G, R, A rows in sRGB. Only 8-bit samples come with alpha.
+void renderHdrPixels(const heif_image* image, bool alpha, const HdrRendering& rendering,
+                     CGImage& bitmap) {
+    int stride = 0;
+    const std::uint8_t* planes =
+        heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    const bool deep = bits > 8;
+    const int highest = (1 << bits) - 1;
+    std::vector<float> light(static_cast<std::size_t>(highest) + 1);
+    for (int level = 0; level <= highest; ++level) {
+        const double signal = static_cast<double>(level) / highest;
+        light[level] = static_cast<float>(rendering.hlg ? hlgLight(signal) : pqLight(signal));
+    }
+    std::vector<std::uint8_t> encoded(kEncodeSteps + 1);
+    for (int step = 0; step <= kEncodeSteps; ++step) {
+        const double value = static_cast<double>(step) / kEncodeSteps;
+        const double level =
+            value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+        encoded[step] = static_cast<std::uint8_t>(level * 255 + 0.5);
+    }
+    const auto lightAt = [&](const std::uint8_t* pixel, int channel) {
+        const int sample =
+            deep ? pixel[2 * channel] | (pixel[2 * channel + 1] << 8) : pixel[channel];
+        return light[std::min(sample, highest)];
+    };
+    const int pixelBytes = deep ? 6 : 4;
+    SrgbConversion::forEachRow(bitmap.height(), [&](int y) {
+        const std::uint8_t* in = planes + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t* out = bitmap.mutableRow(y);
+        for (int x = 0; x < bitmap.width(); ++x, in += pixelBytes, out += 4) {
+            const float red = lightAt(in, 0);
+            const float green = lightAt(in, 1);
+            const float blue = lightAt(in, 2);
+            std::array<float, 3> linear{};
+            for (std::size_t c = 0; c < 3; ++c) {
+                const auto& row = rendering.toSrgb[c];
+                linear[c] = static_cast<float>(row[0] * red + row[1] * green + row[2] * blue);
+            }
+            const float gain = displayGain(linear, rendering.hlg);
+            const int a = alpha ? in[3] : 255;
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Colours outside sRGB have negative components, which are cut to 0.
+                const float shown = std::clamp(linear[c] * gain, 0.0F, 1.0F);
+                const int level = encoded[static_cast<std::size_t>(shown * kEncodeSteps + 0.5F)];
+                out[2 - c] = static_cast<std::uint8_t>((level * a + 127) / 255);
+            }
+            out[3] = static_cast<std::uint8_t>(a);
+        }
+    });
+}
+
 }  // namespace
 
 bool HeifPicture::looksLikeHeif(std::span<const std::uint8_t> data) {
@@ -254,22 +473,35 @@
         thumbnail.handle != nullptr ? thumbnail.handle : primary.handle;
     const int width = heif_image_handle_get_width(shown);
     const int height = heif_image_handle_get_height(shown);
+    const bool alpha = heif_image_handle_has_alpha_channel(shown) != 0;
+    // A thumbnail that doesn't describe its colours has the picture's.
+    const bool described =
+        heif_image_handle_get_color_profile_type(shown) != heif_color_profile_type_not_present;
+    const heif_image_handle* coloured = described ? shown : primary.handle;
+    const std::optional<HdrRendering> hdr = hdrRenderingOf(coloured);
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    // HDR keeps its bit depth, except beside an alpha plane, whose depth may differ, and where
+    // the budget could never hold the deeper samples: 8 bits a channel serve there.
+    const bool deep = hdr && !alpha && heif_image_handle_get_luma_bits_per_pixel(shown) > 8 &&
+                      pixels * kDeepPeakBytesPerPixel <= DecodeBudget::shared().capacity();
     Decoded decoded;
-    // The reservation covers the size actually decoded, the thumbnail's when one was chosen, and
-    // travels with decoded.
-    decoded.memory = DecodeBudget::shared().reserve(static_cast<std::int64_t>(width) * height *
-                                                    kPeakBytesPerPixel);
+    // The reservation covers the size and depth actually decoded, the thumbnail's when one was
+    // chosen, and travels with decoded.
+    decoded.memory = DecodeBudget::shared().reserve(
+        pixels * (deep ? kDeepPeakBytesPerPixel : kPeakBytesPerPixel));
     if (!decoded.memory.granted()) {
         return DecodeRefusal::tooManyPixels(width, height);
     }
-    const bool alpha = heif_image_handle_has_alpha_channel(shown) != 0;
     const Options options;
-    // High bit depths are brought down to 8 bits a channel, the depth copyPixels reads.
-    options.options->convert_hdr_to_8bit = 1;
+    // Unless the decode is deep, high bit depths are brought down to 8 bits a channel, the depth
+    // copyPixels reads.
+    options.options->convert_hdr_to_8bit = deep ? 0 : 1;
     Image image;
     // Interleaved RGBA gives four bytes a pixel, the layout copyPixels walks with its step of 4.
-    error = heif_decode_image(shown, &image.image, heif_colorspace_RGB,
-                              heif_chroma_interleaved_RGBA, options.options);
+    // A deep decode gives three 16-bit samples a pixel, which only renderHdrPixels reads.
+    error = heif_decode_image(
+        shown, &image.image, heif_colorspace_RGB,
+        deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGBA, options.options);
     if (error.code != heif_error_Ok) {
         return refusalOf(error);
     }
@@ -284,12 +516,13 @@
     if (!decoded.bitmap) {
         return DecodeRefusal{DecodeRefusal::Reason::Unreadable};
     }
-    copyPixels(image.image, alpha, *decoded.bitmap);
-    // A thumbnail that doesn't describe its colours has the picture's.
-    const bool described =
-        heif_image_handle_get_color_profile_type(shown) != heif_color_profile_type_not_present;
-    SrgbConversion::convertBitmap(*decoded.bitmap,
-                                  colourProfileOf(described ? shown : primary.handle), false);
+    if (hdr) {
+        // Writes sRGB already, so no profile is applied after it.
+        renderHdrPixels(image.image, alpha, *hdr, *decoded.bitmap);
+    } else {
+        copyPixels(image.image, alpha, *decoded.bitmap);
+        SrgbConversion::convertBitmap(*decoded.bitmap, colourProfileOf(coloured), false);
+    }
     // Metadata comes from the primary image even when a thumbnail's pixels were decoded.
     decoded.metadata = metadataOf(primary.handle);
     return decoded;
